When a child program cannot be executed, or its working directory cannot be entered, a test sees only exit status 127 or 126. The child should also say on its standard error what failed and why, with the statuses unchanged, so a failing test explains itself.

In the forked child, a failed `chdir` ends in `_exit(126)` and a returning `execvpe` ends in `_exit(127)`. Both calls have just set `errno`, and both exits throw it away. A missing program, one without execute permission and a script whose interpreter is absent therefore all look the same. A shell started as the child can also exit with 127 by itself, so the number does not even prove that the exec failed.

I want the child to write one line to descriptor 2 before it exits. The other route is to send `errno` through the pipe that the parent reads and throw from the constructor. That would break callers that treat a failed start as an ordinary result: one check runs an interpreter through `run_process` and only compares `status` with 0. Keeping 126 and 127 and adding text leaves such checks alone. What a caller can notice is that standard error is no longer empty after these two failures.

The code runs between fork and exec in a copy of a possibly threaded test, so it must not allocate. That rules out building a `std::string`, and `strerror` may allocate or translate. `strerrordesc_np` returns a constant description, and plain `write` calls can send the pieces in turn. `errno` has to be read before the first `write`, which may change it. If the child was started with standard error closed, `write` fails, the loop stops and the status is still delivered. SIGPIPE may already be at its default when the exec fails, but the parent is still waiting in its read at that point and probably holds the reading end of the error pipe.

With `argv` set to `{"no-such-program"}`, the child gives status 127 and no text today; it will give 127 and "cannot execute no-such-program: No such file or directory". With `directory` set to a missing "/missing", status 126 gains "cannot enter /missing: No such file or directory". A test should pin down both the status and the text for each case, and the bare status when standard error is closed.

@@ -73,6 +73,20 @@
   // A process that has ended has no such line any more; 0 leaves the maximum kept by the caller as
   // it was.
   return 0;
+}
+
+// Ends a child that cannot become the program, after a line on its standard error that tells why.
+// It runs between fork and exec, so it allocates nothing: strerrordesc_np returns a constant text,
+// where strerror may allocate.
+[[noreturn]] void give_up(int status, const char* failed, const char* name) {
+  const char* reason = strerrordesc_np(errno);
+  for (const char* part : {failed, name, ": ", reason, "\n"}) {
+    // With standard error closed there is nowhere to tell it, and the status has to do.
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) {
+      break;
+    }
+  }
+  _exit(status);
 }
 
 }  // namespace
@@ -140,14 +154,14 @@
       }
     }
     if (!setup.directory.empty() && chdir(setup.directory.c_str()) != 0) {
-      _exit(126);
+      give_up(126, "cannot enter ", setup.directory.c_str());
     }
     ::signal(SIGPIPE, setup.sigpipe_ignored ? SIG_IGN : SIG_DFL);
     // An ignored signal stays ignored across an exec, so SIGPIPE is set explicitly in both cases.
     // A name without a slash is looked up in the PATH of the test, not in the one being passed.
     // The call returns only if it failed.
     execvpe(raw_args[0], raw_args.data(), raw_environment.data());
-    _exit(127);
+    give_up(127, "cannot execute ", raw_args[0]);
   }
   // The parent's own copy has to go first, or the read below would not end. Nothing is ever
   // written to this pipe: the read returns when the child's end closes, by the exec or by the
